The tests for FakeFFmpegRunner leave several of its scripted behaviours unchecked. Nothing covers a failing run that still leaves its output bytes, a cancelled run that must leave no output file, a run stopped by an outside signal, or a probe that is held back until the test releases it. Service tests depend on the fake behaving like the real runner here, so a slip in the fake could make them pass or fail for the wrong reason. Please cover these behaviours, and also check that a released session writes its output. The existing checks stay as strict as they are.

FakeFFmpegRunner stands in for the real runner, so its tests are what makes its promises trustworthy. The summary at the top of this file mentions output bytes, held sessions and probes for known paths. It says nothing about an outside signal or a held probe, and it does not say when output bytes are withheld. The fake's header does promise these things: a script's bytes are written before the end unless the session is cancelled, endSignal marks a stop that is not the caller's cancel, and probes asked for after holdProbes wait for releaseProbes.

The held-session test shows the gap most clearly. Its scripts set only returnCode and holdUntilReleased, and the sessions start with the single arguments "a", "b" and "c". With no outputBytes in the script, the fake has nothing to write. Cancelling the first session therefore passes isCancel() whether or not the fake respects the rule about cancelled output. If the fake wrote bytes on cancel, a service test that checks for a missing file after a cancel could fail and wrongly point at the service.

I extend that test instead of writing a second one, because it already brings one session to a cancel and another to a release. The first two scripts get the bytes "ID3", and their sessions start with paths in a QTemporaryDir. After the cancel, cancelled.mp3 must not exist. After the release, released.mp3 must exist. The pair matters, because a fake that never writes for held sessions would satisfy the first check alone. The third session keeps its script and its argument "c", since cancelAll needs no second output check.

Failure needs a test of its own, because a failing encoder is meant to leave what it wrote. I script returnCode 1 with the bytes "ID3" and run it through execute with partial.mp3 as the last argument. The result must carry code 1, and the file must read back as "ID3". Here I compare the contents and not just existence, because a truncated or empty partial file would otherwise pass.

The signal case belongs beside it, since it is also a run that ends badly without anyone here cancelling it. A script with returnCode set to std::nullopt and endSignal set to 9 should give returnCodeText() "null", endSignal 9 and isCancel() false. I use no code at all and not 255, because FFmpegSessionResult reserves an empty returnCode for a process that could not start or crashed. That also keeps the case well apart from kFFmpegCancelCode. The isCancel() check is the important one: services tell a cancel from a failure by that flag alone.

For probes, the present test ends by comparing probeCalls() for two paths, and both of those probes are awaited without being held. The new test sets a 3000 ms probe from videoWithSound, calls holdProbes, and only then asks for the probe. It keeps the task instead of awaiting it straight away, because awaitTask would block in its event loop before the test could call releaseProbes. Once released, the task must give durationMs 3000. I choose 3000 because videoWithSound defaults to 2000, so the check also shows that the requested length arrives.

Checking isReady() directly after the call would be weak, since a fake that merely queued its answer would look held at that moment. I therefore run QCoreApplication::processEvents() first and then require that the task is still not ready. This avoids a timed wait, so the test does not become slower or depend on timing. It needs the QCoreApplication include, which I state explicitly instead of relying on another header to bring it in.

I cannot confirm the fake's implementation from its declarations, so the expectations rest on the comments in its header, and running the tests still has to bear them out. I deliberately do not assert when a held session's file appears before its release, because the header only promises that it is written before the end. The summary comment also has to change, so that it names the cancel exception, the signal and the held probes.

@@ -2,9 +2,11 @@
  * Tests FakeFFmpegRunner, which answers each start or execute with the next enqueued script and
  * records the arguments. The first test installs it as FFmpegRunner's shared instance and drives
  * it through that; the others call the fake directly. Together they show the order of statistics
- * and completion, the output bytes written to the named output file, held sessions ending only by
- * cancel or release, and probe answering only paths set beforehand.
+ * and completion, the output bytes written to the named output file unless the session is
+ * cancelled, held sessions ending only by cancel or release, a stop from outside reported by its
+ * signal, and probe answering only paths set beforehand, after the release when probes are held.
  */
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,24 +66,49 @@
         FakeFFmpegRunner fake;
         // Each held script keeps its session running until cancel, release or cancelAll ends it,
         // so all three are still running here.
+        QTemporaryDir dir;
+        const QString cancelledOutput = dir.filePath(QStringLiteral("cancelled.mp3"));
+        const QString releasedOutput = dir.filePath(QStringLiteral("released.mp3"));
+        fake.enqueue({.returnCode = 0, .outputBytes = QByteArray("ID3"), .holdUntilReleased = true});
+        fake.enqueue({.returnCode = 0, .outputBytes = QByteArray("ID3"), .holdUntilReleased = true});
         fake.enqueue({.returnCode = 0, .holdUntilReleased = true});
-        fake.enqueue({.returnCode = 0, .holdUntilReleased = true});
-        fake.enqueue({.returnCode = 0, .holdUntilReleased = true});
-        auto cancelled = fake.start({QStringLiteral("a")});
-        auto released = fake.start({QStringLiteral("b")});
+        auto cancelled = fake.start({cancelledOutput});
+        auto released = fake.start({releasedOutput});
         auto all = fake.start({QStringLiteral("c")});
         QCOMPARE(fake.runningIds().size(), 3);
 
         fake.cancel(cancelled->id());
         QVERIFY(awaitTask(cancelled->completion()).isCancel());
+        QVERIFY(!QFile::exists(cancelledOutput));  // a cancelled session writes no output
         fake.release(released->id());
         QVERIFY(awaitTask(released->completion()).isSuccess());
+        QVERIFY(QFile::exists(releasedOutput));
         fake.cancelAll();
         QVERIFY(awaitTask(all->completion()).isCancel());
         // Only sessions ended by cancel or cancelAll are listed, in that order; the released one
         // is not.
         QCOMPARE(fake.cancelledIds(), (QList<FFmpegSessionId>{cancelled->id(), all->id()}));
         QVERIFY(fake.runningIds().isEmpty());
+    }
+
+    // A failed run leaves the bytes it wrote, and a run stopped from outside reports its signal
+    // and is not a cancel.
+    void failedRunsKeepTheirOutputAndSignal() {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("partial.mp3"));
+        FakeFFmpegRunner fake;
+        fake.enqueue({.returnCode = 1, .outputBytes = QByteArray("ID3")});
+        fake.enqueue({.returnCode = std::nullopt, .endSignal = 9});
+
+        QCOMPARE(awaitTask(fake.execute({output})).returnCode, std::optional<int>(1));
+        QFile partial(output);
+        QVERIFY(partial.open(QIODevice::ReadOnly));
+        QCOMPARE(partial.readAll(), QByteArray("ID3"));
+
+        const FFmpegSessionResult killed = awaitTask(fake.execute({QStringLiteral("-killed")}));
+        QCOMPARE(killed.returnCodeText(), QStringLiteral("null"));
+        QCOMPARE(killed.endSignal, std::optional<int>(9));
+        QVERIFY(!killed.isCancel());
     }
 
     // probe answers a path set with setProbe and throws AppException for any other, while still
@@ -97,6 +124,19 @@
         QCOMPARE(fake.probeCalls(),
                  QStringList({QStringLiteral("/music/song.mp3"), QStringLiteral("/music/other.mp3")}));
     }
+
+    // A probe asked for after holdProbes stays unanswered until releaseProbes.
+    void heldProbeWaitsForRelease() {
+        FakeFFmpegRunner fake;
+        const QString input = QStringLiteral("/videos/clip.mp4");
+        fake.setProbe(input, FakeFFmpegRunner::videoWithSound(3000));
+        fake.holdProbes();
+        auto pending = fake.probe(input);
+        QCoreApplication::processEvents();  // an answer that was only queued would arrive here
+        QVERIFY(!pending.isReady());
+        fake.releaseProbes();
+        QCOMPARE(awaitTask(std::move(pending)).durationMs, 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(FakeRunnerTest)
